The DAT-information fuzz target loads a set's drawing for the wing and the foam runner, then throws the result away, so only a crash or an escaping exception counts as a finding. A drawing reported as usable with mismatched sides, a read failure without its error, or a foam drawing carrying washout values would go unnoticed. The target should report these broken promises as findings too.

The loop over CutSetKind::Wing and CutSetKind::Foam calls loadSetDrawing and casts the SetDrawing to void. From that loop the target therefore notices only crashes and escaping exceptions. SetDrawing is what the windows act on, and its declaration makes definite promises about each Result. Those promises are cheap to test here, because the fuzzer already produces the unusual information lines that could break them.

I put the checks in a helper, checkDrawing, which takes the drawing and the kind, and I call it from the same loop. The other obvious way is to compute the expected Result from the parsed fields and compare it. That would repeat the loader's own decisions about face sets and short lines inside the harness, and any misreading of mine would become a false finding. Checking only what the declaration states avoids that, and fuzz::require already turns a broken property into a finding.

For Ok, each side needs as many x as y values, and both sides need the same number of points, since unequal profiles have a Result of their own. For DatInfoUnreadable and ProfileUnreadable, error must be set, because the declaration names it as what accompanies those results. WashoutMissing is described for the wing runner, so the foam runner must not return it. In a foam drawing, both washout flags and both angle texts must still be "0", whatever the Result is.

Take a line with "left.dat", "right.dat", 200, 180, "1", "1", "3", "2". If the foam load copied the flag "1" into leftWashoutFlag, the present loop would discard the drawing and carry on. With the check, the same input ends in the finding "a foam drawing carries washout values". Now take a line that holds just the two names. The wing load should give WashoutMissing, which the check accepts. The foam load should give DatInfoUnreadable, and if error were empty there, the present loop would again say nothing, while the check reports it.

Some things I leave unchecked on purpose. For UnequalProfiles I do not compare the sizes of left and right, because the declaration does not say that they are filled in that case. I also leave the scale factors alone, since the chords come straight from the fuzzed line and may be zero or negative, and nothing promises a range for such values. The switch names every Result and has no default, so a compiler that warns about unhandled enumerators will point here if a new one appears. No new include is needed, because the types come from headers that the target already relies on. Useful seeds are an eight-field wing line with both flags at "1", a line with only the two names, and a line naming a profile that does not exist, as together they reach most branches of the switch. I expect the loader to satisfy all of these checks as it stands, but that rests on its declaration and should be confirmed by replaying the seeds.

@@ -39,6 +39,37 @@
            (path[0] != '/' && path[0] != '~' && path.find("..") == std::string::npos);
 }
 
+// What loadSetDrawing promises the windows beyond not crashing: the sides of a drawing match
+// point for point, a file that cannot be read comes with its error, and the foam runner neither
+// asks for washout values nor takes any from the file.
+void checkDrawing(const SetDrawing& drawing, CutSetKind kind) {
+    const bool foam = kind == CutSetKind::Foam;
+    switch (drawing.result) {
+        case SetDrawing::Result::Ok:
+            fuzz::require(drawing.left.x.size() == drawing.left.y.size() &&
+                              drawing.right.x.size() == drawing.right.y.size(),
+                          "a drawn profile has an x without its y");
+            fuzz::require(drawing.left.size() == drawing.right.size(),
+                          "a drawing is Ok with profiles of unequal length");
+            break;
+        case SetDrawing::Result::DatInfoUnreadable:
+        case SetDrawing::Result::ProfileUnreadable:
+            fuzz::require(drawing.error.has_value(), "an unreadable file comes without its error");
+            break;
+        case SetDrawing::Result::WashoutMissing:
+            fuzz::require(!foam, "the foam runner asks for washout values");
+            break;
+        case SetDrawing::Result::UnequalProfiles:
+            break;  // whether the profiles are filled in then is not promised
+    }
+    if (foam) {
+        const WingDatInfo& info = drawing.info;
+        fuzz::require(info.leftWashoutFlag == "0" && info.rightWashoutFlag == "0" &&
+                          info.leftAngleText == "0" && info.rightAngleText == "0",
+                      "a foam drawing carries washout values");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,7 +88,7 @@
     fuzz::scratchFile(kDatInfoFileName, bytes);
     Workspace& ws = fuzz::scratchWorkspace();
     for (const CutSetKind kind : {CutSetKind::Wing, CutSetKind::Foam}) {
-        (void)loadSetDrawing(ws, kind);
+        checkDrawing(loadSetDrawing(ws, kind), kind);
     }
     // The step and count files are sound: whatever the information line holds, the simulation
     // runs and at most leaves out the comparison with the profiles.
